The code given to a new linked MO can already belong to a stored MO. The number is counted on in memory for as long as the steps belong to one MO. An MO stored under the next number in the meantime, for example by another client, is therefore not noticed. The count also carries on when the step's MO gets a new code, although the numbers after the new code are a different series.

A new linked MO should get a code that no stored MO has when the code is given, and numbering should start afresh from what is stored when the MO's code changes.

The number in a linked MO's code comes from theLinkedCodeCounter, a single object that lives as long as the library is loaded. It holds an MOID and the last number given. NewLinkedMOCode reads the stored codes only when the counter's MOID differs from the step's MOID. In every other call it increments itsLast and builds the code from the prefix and that number. The database is not asked again.

That is sound only while this process is the sole writer of codes under the prefix. M_MO is a database table, so another client can probably store an MO there between two calls. A planner could also type such a code by hand. The counter does not learn about either, and it hands out the next number regardless.

Suppose the MO is coded A and the last linked MO got A.4, so itsLast is 4. Another session then stores A.5 and A.6. The next call for the same MO skips the read, increments itsLast to 5 and returns A.5, which is taken. The later post probably refuses a duplicate code, and then the planner sees an error about a number that nobody chose. If the post accepts it, two MOs share a code.

The second weakness is what identifies the series. The counter compares only the MOID, but the series belongs to the prefix, which is the MO's code plus a dot. If A is recoded to B while itsLast is 4, the next code is B.5, whatever is stored under B. With B.5 already stored this is a collision, and with nothing stored under B the numbering starts at 5 for no reason. The comment above the function promises one above the highest number in use after that prefix, and after a change of code that promise is broken.

There is a smaller fault in the same lines. itsMOID is assigned before HighestStoredNumber runs. If that read throws, the counter already claims the new MO but still holds the former MO's last number, and the next call skips the read and counts on from it. I want the counter to change only once the read has succeeded.

The most direct remedy is to read all codes under the prefix on every call. I decide against it, because the present code deliberately avoids that read for consecutive linked MOs of one MO, and an MO with many sub-assemblies would fetch a growing list each time. It would also change the number given in cases where the next number is perfectly free. Dropping the counter altogether is no better: a number whose linked MO is never posted would then be given again, whereas today it leaves a gap.

So I keep the counter and check its proposal. The next code is looked up in M_MO by equality, which is one narrow select per new linked MO. If it is free, it is used, and the result is the same as today. If it is stored, the highest stored number is read again, the counter is raised to it, and the next code is tried. In the example A.5 is found, the highest stored number is 6, and the call returns A.7.

The loop has to end even when the two reads disagree. The equality is judged by the database, which may ignore case, while LinkedNumber compares the prefix exactly. On such a database a stored a.5 would occupy A.5 without counting in the highest number. TakeNext therefore always increments first, and RaiseTo only moves the counter upwards. Each round then tries a greater number than the one before, even when the new read brings nothing higher.

The counter becomes a small class that holds the prefix beside the MOID, and its operations keep the three members consistent. Its IsAt requires both to match, so a recoded MO turns the counter just as another MO does. TurnTo receives the highest number as an argument, so the read is complete before any member changes. With A recoded to B and B.5 stored, the counter turns to 5 and the code is B.6. With nothing stored under B it is B.1, where the present lines give B.5.

The present function also looks through the linked MOs of the step by BRIterator, but only in the call that turns the counter. BRMOStep.h says of CollectLinkedMOs that it takes memory first, and the iterator is probably used here for the same reason: to see codes that are not written yet. A second step of the same MO never gets that look at its own linked MOs. I move it into a helper and run it on every call. It concerns one step's linked MOs, which should be few, and it can only raise the counter.

The length check has to stay ahead of the new lookup. A code that does not fit the buffer is refused with MSG_LINKED_CODE_TOO_LONG as before, and it should not first be sent to the database as a bound value. Since the check is inside the loop, it also covers the case where a raised number gains a digit and the code no longer fits. Equal size is still refused because of the terminating zero.

The lookup does not reserve the code. Another session can still store the same code between the check and the post, and an uncommitted row of another session is normally invisible to the select. Closing that window would need a lock or a retry around the post, which is a larger decision than the numbering itself. CreateLinkedMO sets the quantity and posts the MO directly after NewLinkedMO returns, so the window is short, and I note in the comment there that the post should follow at once.

The comments need attention too. The one on the counter says that only a step of another MO counts again from what is stored, which is no longer the whole rule, and the one above NewLinkedMOCode has the same limit. The remark on the upper bound in LinkedNumber speaks of a single increment, while one call may now take several. The signature of NewLinkedMOCode is untouched, so BRMOStep.h needs no change.

A test should pin down the two examples: after A.4 is given, storing A.5 and A.6 makes the next code A.7, and recoding A to B makes it follow the highest stored B number. Two more cases guard what must not move. Consecutive linked MOs of one MO still get consecutive numbers, and a number whose linked MO has been deleted is not given again while the counter stays at that MO and code. A further case is a linked MO of a second step with a higher number than the counter, which must push the next code above it.

@@ -1,5 +1,6 @@
 // Linked MOs: the MO that makes the sub-assembly a step consumes, sized by
-// what stock on hand leaves to make and pegged to the step's consumption.
+// what stock on hand leaves to make, pegged to the step's consumption and coded
+// after the step's MO with a number that no stored MO has.
 #include "BRMOStep.h"
 
 #include "BRErrObj.h"
@@ -26,10 +27,40 @@
 
 namespace {
 
-// The last number given to a linked MO of one MO, kept while the library is
-// loaded; a step of another MO counts again from what is stored.
-struct LinkedCodeCounter {
+// The last number given to a linked MO of one MO under one code, kept while
+// the library is loaded; a step of another MO, or of the same MO under a new
+// code, counts again from what is stored.
+class LinkedCodeCounter {
+public:
+    // Whether the counter stands at the MO and at the prefix that the MO's code gives now.
+    bool IsAt(const SQLNullableLong& prmMOID, const std::string& prmPrefix) const
+    {
+        return itsMOID == prmMOID && itsPrefix == prmPrefix;
+    }
+
+    // Starts the series of another prefix after prmHighest; the former series is forgotten.
+    void TurnTo(const SQLNullableLong& prmMOID, const std::string& prmPrefix, int prmHighest)
+    {
+        itsMOID = prmMOID;
+        itsPrefix = prmPrefix;
+        itsLast = prmHighest;
+    }
+
+    // A number in use that the counter did not give itself. It never lowers the counter, so a
+    // number handed out does not come back.
+    void RaiseTo(int prmNumber) { itsLast = std::max(itsLast, prmNumber); }
+
+    // The code of the next number, which counts as given from here on.
+    std::string TakeNext()
+    {
+        ++itsLast;
+        return itsPrefix + std::to_string(itsLast);
+    }
+
+private:
     SQLNullableLong itsMOID{INV_ID};
+    // "<MO code>.", as it was when the counter turned to the MO.
+    std::string itsPrefix;
     int itsLast = 0;
 };
 // One counter serves all steps, for one MO at a time. A number handed out is not taken back if its
@@ -47,7 +78,7 @@
     if (*theDigitsP < '0' || *theDigitsP > '9')
         return 0;
     const long theNumber = std::strtol(theDigitsP, nullptr, 10);
-    // The upper bound keeps the cast within int and leaves room for the counter's increment. A
+    // The upper bound keeps the cast within int and leaves room for the counter's increments. A
     // number too long for strtol comes back as LONG_MAX and so counts as 0.
     return theNumber > 0 && theNumber <= 1000000000L ? static_cast<int>(theNumber) : 0;
 }
@@ -70,6 +101,34 @@
     while (theSelect.Fetch())
         theHighest = std::max(theHighest, LinkedNumber(theCode, prmPrefix));
     return theHighest;
+}
+
+// The highest number of the MOs linked to the step, as the session holds
+// them: a code that is not written yet counts too.
+int HighestHeldNumber(DatabaseConnection* prmSessionP, const SQLNullableLong& prmMOStepID,
+                      const std::string& prmPrefix)
+{
+    BRIterator<BRMO> theLinked(prmSessionP);
+    theLinked.itsCondition = DBCondition("M_MO.LINKEDTOMOSTEPID").EqualID(prmMOStepID);
+    int theHighest = 0;
+    while (theLinked.Next())
+        theHighest = std::max(theHighest, LinkedNumber((*theLinked)->Record().Code, prmPrefix));
+    return theHighest;
+}
+
+// Whether a stored MO, linked or not, has the code. The database compares, so
+// codes that it takes for equal are found even where their case differs.
+bool IsCodeStored(DatabaseConnection* prmSessionP, const std::string& prmCode)
+{
+    char theCode[251] = {};
+    SQLSelectStatement theSelect(prmSessionP);
+    theSelect.BindString("M_MO.CODE", theCode, sizeof(theCode));
+    theSelect.AddTable("M_MO");
+    SQLWhereText& theWhere = theSelect.GetWhereText();
+    SQLAppendText(theWhere, "M_MO.CODE = ");
+    SQLAppendBoundString(theWhere, MCString(prmCode.c_str()));
+    theSelect.Execute();
+    return theSelect.Fetch();
 }
 
 } // namespace
@@ -167,6 +226,8 @@
 }
 
 // Returns the MO unposted; CreateLinkedMO sets its ToProcessQty and posts it.
+// Its code is free among the stored MOs but not reserved, so the post should
+// follow at once.
 MCEnvelope<BRMO> BRMOStep::NewLinkedMO(const BRTransaction& prmTransaction, const BRItem& prmItem)
 {
     const BRItemStruct& theItem = prmItem.Record();
@@ -203,29 +264,34 @@
 }
 
 // "<MO code>.<n>": n one above the highest number in use after that prefix,
-// counted from what is stored when the counter turns to another MO.
+// counted from what is stored when the counter turns to another MO or to a new
+// code of the same MO. A code that was stored since then is passed over.
 void BRMOStep::NewLinkedMOCode(char* prmCodeP, std::size_t prmSize)
 {
     const BRMOStruct& theMO = MO().Record();
     const std::string thePrefix = std::string(theMO.Code) + ".";
-    // Stored codes are read only when the MO changes; further calls for the same MO just count on.
-    // With A.1 and A.4 stored, the next code is A.5, and the gap is not filled.
-    if (!(theLinkedCodeCounter.itsMOID == Record().MOID)) {
-        theLinkedCodeCounter.itsMOID = Record().MOID;
-        theLinkedCodeCounter.itsLast = HighestStoredNumber(GetDBConnect(), thePrefix);
-        BRIterator<BRMO> theLinked(GetDBConnect());
-        theLinked.itsCondition = DBCondition("M_MO.LINKEDTOMOSTEPID").EqualID(GetID());
-        while (theLinked.Next())
-            theLinkedCodeCounter.itsLast =
-                std::max(theLinkedCodeCounter.itsLast, LinkedNumber((*theLinked)->Record().Code, thePrefix));
-    }
-    ++theLinkedCodeCounter.itsLast;
-    const std::string theCode = thePrefix + std::to_string(theLinkedCodeCounter.itsLast);
-    // Equal size is refused too, since the terminating zero needs a place. Without this check
-    // snprintf would cut the number short, and the code could equal one in use.
-    if (theCode.size() >= prmSize)
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_LINKED_CODE_TOO_LONG, theMO.Code);
-    std::snprintf(prmCodeP, prmSize, "%s", theCode.c_str());
+    // All codes of the prefix are read only when the MO or its code changes; further calls count
+    // on. With A.1 and A.4 stored, the next code is A.5, and the gap is not filled. The read comes
+    // before the turn, so a read that fails leaves the counter as it was.
+    if (!theLinkedCodeCounter.IsAt(Record().MOID, thePrefix))
+        theLinkedCodeCounter.TurnTo(Record().MOID, thePrefix, HighestStoredNumber(GetDBConnect(), thePrefix));
+    // Each step looks at its own linked MOs, not only the step that turned the counter.
+    theLinkedCodeCounter.RaiseTo(HighestHeldNumber(GetDBConnect(), GetID(), thePrefix));
+    for (;;) {
+        const std::string theCode = theLinkedCodeCounter.TakeNext();
+        // Equal size is refused too, since the terminating zero needs a place. Without this check
+        // snprintf would cut the number short, and the code could equal one in use.
+        if (theCode.size() >= prmSize)
+            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_LINKED_CODE_TOO_LONG, theMO.Code);
+        if (!IsCodeStored(GetDBConnect(), theCode)) {
+            std::snprintf(prmCodeP, prmSize, "%s", theCode.c_str());
+            return;
+        }
+        // Another writer stored the code since the counter turned. With A.5 and A.6 stored by it,
+        // A.5 is refused here and A.7 comes next. Every round takes a greater number, so the loop
+        // ends even if this read finds nothing higher.
+        theLinkedCodeCounter.RaiseTo(HighestStoredNumber(GetDBConnect(), thePrefix));
+    }
 }
 
 // A reused MO's production keeps one peg to the consumption, of the quantity
